A background fill with a fixed run of records must keep to that run and reliably report a language file that changed while it was read. Today, when a range holds more data lines than the check counted, its fill goes on past its end and writes over records that belong to the next range. A fill that ends short can also finish without any failure if the owner sets its end at just that moment, and the owner then takes missing records for written ones. Both cases should fail with the existing read error of the work file, unless the fill was told to stop.

A fill constructed with an end promises to write records [first, end) and no other number. Ending anywhere else means that the language file changed while it was read, and the fill must fail with error 100 on the work file. At present only run enforces this, after the writer has returned. That is too late to protect the records of the neighbouring range, and the comparison itself is not atomic with the end of the fill.

The first problem is in fillRangeWithDataLines. Its loop runs as long as dataLines.next() returns a line and never looks at the end of the fill. Take a range with first 2048 and end 3000, so the check counted 952 data lines, and suppose the file now has 1000 data lines in that part. The present loop writes records 2048 to 3047. Records 3000 to 3047 belong to the next range, whose own fill may already have written them. Only afterwards does run compare 3048 with 3000 and throw.

The second problem is in run. It calls advance(written) first, then reads end() under one lock, stopRequested() under another, and finally sets ended_ under a third. With 3048 against 3000, an owner waiting for record 3000 can be released by the advance call before the failure is stored. The gap between end() and ended_ is worse, because endAtOneOf still accepts a new end while ended_ is false.

Here is an example of that gap. The fill from record 0 last asked for its end at 4096 and then finds the end of the file at 4500, while the check counted range ends of 3000, 6000 and 9000. The reachable record is 4096 plus 1024, which is 5120, so endAtOneOf chooses 6000. If that happens just after run has read an empty end, the comparison is skipped and the fill ends at 4500 without a failure. The owner's wait also returns once the filling has ended, so records 4500 to 5999 pass for written.

I solve the second problem by making the comparison, the update of written_ and the setting of ended_ one step under mutex_. Then there are only two orders. Either the end of 6000 is set first and run sees 4500 against 6000 and stores the failure, or ended_ is set first and endAtOneOf returns nothing. Comparing a second time after ended_ is set would still leave a moment in which the owner sees an ended fill without its failure. On a mismatch I leave written_ alone, so the owner is not released by a count that is about to be rejected. A short comment in endAtOneOf records why its test of ended_ matters.

For the first problem, the range loop has to stop before it writes the record at its end, so it reads the end of the fill once and checks it before writeRecord. One alternative is to return a count one higher and let run complain, but that would claim a record this fill never wrote, and after a stop it would be taken as true. So the loop throws the error itself. Both places then need the same RuntimeError, and I build it in one small local function so that the number and the place text cannot drift apart.

Stopping needs care. Today run does not treat a wrong count as a failure once a stop is requested, and the owner probably relies on that when it gives up a load. The range loop follows the same rule: at a surplus line it leaves the loop if a stop is requested, flushes what it has and returns its end. A fill without an end keeps reading to the end of its range, and a range with exactly the counted lines never reaches the new branch, because next() returns nothing first.

A test should give a range fill an end smaller than its number of data lines, put recognisable records after that end, and check that waitForEnd throws error 100 while those records are untouched. A second test should have a writer return a count below its end and check that waiting for the end throws. The exact moment in run is hard to hit from outside, so there I rely on the single lock.

@@ -9,6 +9,16 @@
 #include "langfile/work_file.hpp"
 
 namespace vocabrix {
+
+namespace {
+
+// The failure of a fill whose language file changed while it was read: the check counted other
+// records than the fill found. It is the read error of the work file.
+RuntimeError languageFileChanged(const WorkFile& records) {
+  return RuntimeError(100, "read " + records.name());
+}
+
+}  // namespace
 
 BackgroundFill::BackgroundFill(WorkFile records, Writer writer, std::int64_t first,
                                std::optional<std::int64_t> end, Start start)
@@ -25,19 +35,21 @@
 
 void BackgroundFill::run(WorkFile& records, const Writer& writer) {
   std::exception_ptr failure;
+  std::optional<std::int64_t> written;
   try {
-    const std::int64_t written = writer(records, *this);
-    advance(written);
-    const std::optional<std::int64_t> expected = end();
-    if (expected && written != *expected && !stopRequested()) {
-      // The language file changed while it was read: the check counted other records.
-      throw RuntimeError(100, "read " + records.name());
-    }
+    written = writer(records, *this);
   } catch (...) {
     failure = std::current_exception();
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Compared in one step with the end of the fill: the owner cannot set an end in between that
+    // nobody checks, nor see the records of a fill that is about to fail as written.
+    if (written && end_ && *written != *end_ && !stopRequested_) {
+      failure = std::make_exception_ptr(languageFileChanged(records));
+    } else if (written) {
+      written_ = *written;
+    }
     ended_ = true;
     failure_ = failure;
   }
@@ -69,6 +81,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
+    // An end set before the fill has ended is always compared with the record it ends at (run);
+    // once it has ended, no end may be set any more.
     if (!ended_ && !end_) {
       // Until it asks again the thread may make up to a block more than it had when it last
       // asked; before it first asked it has made none.
@@ -253,9 +267,18 @@
 std::int64_t fillRangeWithDataLines(LineReader& range, WorkFile& records, BackgroundFill& fill,
                                     void (*writeRecord)(WorkFile&, const ParsedDataLine&)) {
   DataLineSource dataLines(range);
+  const std::optional<std::int64_t> end = fill.end();
   std::int64_t count = fill.first();
   records.seek(count);
   while (const std::optional<ParsedDataLine> line = dataLines.next()) {
+    if (end && count >= *end) {
+      // More data lines than the check counted: the record at `end` belongs to the next range,
+      // whose own fill writes it.
+      if (!fill.stopRequested()) {
+        throw languageFileChanged(records);
+      }
+      break;
+    }
     writeRecord(records, *line);
     if ((++count - fill.first()) % workFileBlockRecords == 0) {
       records.flush();
